The fetch benchmark times one feed size over three routes, and each of them starts over plain http. It gives TLS as a single figure, so a slower handshake cannot be told from slower decryption. A feed whose address is already https is not timed at all, although the fetch supports it.

Please time a fetch that is https from its first request, and time every route with a one-item feed as well as the 250-item one. The existing results must keep their names and meaning, so that they stay comparable with earlier figures.

The benchmark fetches a 250-item feed by three routes: plain http, http with a redirect to http, and http with a 301 to https. Its opening comment says that the last two differ only in the TLS of the second hop, so their difference is the cost of TLS. That is correct, but the difference is one number for two quite different kinds of work.

One kind is the handshake with its certificate checks, which is paid once per connection whatever the size of the feed. The other is decrypting the response, which grows with the number of bytes. At about 307 KB both are mixed together. If the https figure rises, nothing in the results says whether the handshake or the decryption has become slower.

The second gap is the starting point. The comment on `Route` says that the first hop is always plain http, and the loop agrees: it calls `HttpGetDocument` with a host and a path, which is the overload that goes to port 80. The fetch also has an overload that takes a `Url` and speaks TLS from the first request on when that address is https. A feed with an https address probably takes that path, and no result covers it.

For the handshake question I add a second feed size instead of trying to time the phases separately. `HttpGetDocument` does the connect, the handshake, the request and the receive in one call and reports no times, so splitting it here would mean building a second fetch out of the TLS functions, and that would no longer measure the real one. With a one-item feed there is very little to decrypt, so the TLS difference is nearly all handshake. Whatever the 250-item feed adds to that difference is then mostly decryption.

The size could be a second benchmark argument, but that would change the name of each existing result, because the argument becomes part of the name. I would rather keep `BM_Fetch250` with its single `route` argument. The body moves into `FetchFeed`, which takes the number of items, and `BM_Fetch250` calls it with 250. A new `BM_FetchOneItem` calls it with 1 and registers the same four routes. For the same reason `kHttps` goes at the end of the enum: routes 0, 1 and 2 keep their numbers and the new one is 3.

The choice of the first address moves into `FirstHop`. For `kHttps` it gives an https `Url` for localhost and `/feed`; for the other routes it gives the same host and paths as today, on `kHttpPort`. Localhost is the right host because TLS verifies the name of the hop, and the existing 301 already leads to localhost with the same certificate. All routes then go through the `Url` overload, so the timed loop needs no branch. That overload is declared to behave as the host-and-path one does, so the three existing routes still send the same requests.

The TLS setup is guarded by a comparison with `kHttpToHttps`, and this has to cover the new route too. Left alone, it would give a `kHttps` fetch neither the service's certificate nor the test CA, and the fetch would fail. `EndsInHttps` answers for both routes. The check of `FakeTlsSupported()` sits inside that block, so where the fake service has no TLS the new route is skipped with the same message as the old one. The responder stays as it is: it returns the whole feed for `/feed`, which is the first path that `kHttps` asks for, and its choice between the two redirects is reached only by the routes that start at the search path.

Take route 2 with 250 items. Today it makes 2 connections per fetch, 1 of them TLS, and the new code gives the same counts under the same name. Route 3 does not exist today, since the enum ends at 2. With the new code it asks for `/feed` over https at once, so `connections` is 1 and `tls_connections` is 1. For `BM_FetchOneItem` on route 0, `ListingRange(0, 1)` gives listing 0 alone, the counters are 1 and 0, and `response_bytes` shows the much smaller response.

Three comments would become false and need new text, the one on `Route` among them. The opening one describes a single feed size and calls the redirect routes the last two. The one above the connection counters ties the count to http and https, whereas a direct https fetch now makes a single connection. I state the count by whether there is a redirect, and the TLS share by whether the route ends in https.

The check that matters is already in the loop: every fetch must return exactly the expected body, or the run stops with an error. It applies unchanged to the new route and to the small feed. Beyond that, the two counters show whether a route did what its name says, so the values to look at are 1 and 1 for route 3 at both sizes. I keep milliseconds for the one-item results as well, so that they can be subtracted from the 250-item ones without converting units.

@@ -1,9 +1,13 @@
-// Cost of one whole fetch of the ordinary 250-item feed (about 307 KB)
-// from the in-process fake feed service on 127.0.0.1, by the route a feed
-// takes: plain http; http, a redirect, http again; and http, a 301, then
-// https (TCP connect, the TLS handshake with the certificate checks against
-// the test CA, the request, the response decrypted). The last two differ
-// only in the second hop's TLS, so their difference is the cost of TLS.
+// Cost of one whole fetch of a feed from the in-process fake feed service
+// on 127.0.0.1, by the route the feed takes: plain http; http, a redirect,
+// http again; http, a 301, then https (TCP connect, the TLS handshake with
+// the certificate checks against the test CA, the request, the response
+// decrypted); and https from the first request on. The two routes with a
+// redirect differ only in the second hop's TLS, so their difference is the
+// cost of TLS; so is that of the two routes without one.
+// Each route is timed with the ordinary 250-item feed (about 307 KB) and
+// with a feed of one item: the cost of TLS on the small feed is nearly all
+// handshake, and what the large feed adds to it is mostly decryption.
 // Wall time, since the fetch waits on the service's thread.
 #include <memory>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "benchmark/benchmark.h"
 #include "feed/feed_document.h"
 #include "http/http_fetch.h"
+#include "http/url.h"
 #include "testing/fake_feed_service.h"
 
 namespace trawlfeed {
@@ -24,13 +29,27 @@
   return std::string(TRAWLFEED_SOURCE_DIR) + "/testing/certs/" + name;
 }
 
-// How the fetch reaches the feed: the first hop is always plain http.
-enum class Route { kHttp, kHttpToHttp, kHttpToHttps };
+// How the fetch reaches the feed: directly, or from a plain http hop that
+// redirects. The numbers are part of the results' names: add at the end.
+enum class Route { kHttp, kHttpToHttp, kHttpToHttps, kHttps };
 
-// range(0): the Route.
-void BM_Fetch250(benchmark::State& state) {
+// True when the feed itself comes over TLS.
+bool EndsInHttps(Route route) {
+  return route == Route::kHttpToHttps || route == Route::kHttps;
+}
+
+// The address the fetch asks first; an https one names the host that the
+// test certificate is for.
+Url FirstHop(Route route) {
+  if (route == Route::kHttps) return Url(true, "localhost", kHttpsPort, "/feed");
+  const char* path = route == Route::kHttp ? "/feed" : "/search/bik?query=road+bike";
+  return Url(false, "sfbay.example", kHttpPort, path);
+}
+
+// Fetches a feed of `items` listings. range(0): the Route.
+void FetchFeed(benchmark::State& state, int items) {
   const Route route = static_cast<Route>(state.range(0));
-  const std::string feed = FeedResponse(ListingRange(0, 250));
+  const std::string feed = FeedResponse(ListingRange(0, items));
   const std::string body = feed.substr(HeadEnd(feed));
   FakeFeedService service;
   if (!service.ok()) {
@@ -41,7 +60,7 @@
   options.connect_to = ConnectTarget{"127.0.0.1", service.port()};
   // As a feed is fetched: whole once its root element has ended.
   options.document_end = FeedDocumentEnd;
-  if (route == Route::kHttpToHttps) {
+  if (EndsInHttps(route)) {
     if (!FakeTlsSupported()) {
       state.SkipWithError("no TLS in the fake feed service");
       return;
@@ -65,26 +84,40 @@
         if (path == "/feed") return whole;
         return route == Route::kHttpToHttps ? to_https : to_http;
       });
-  const char* first_path = route == Route::kHttp ? "/feed" : "/search/bik?query=road+bike";
+  const Url first = FirstHop(route);
 
   for (auto _ : state) {
-    const HttpDocument got = HttpGetDocument("sfbay.example", first_path, options);
+    const HttpDocument got = HttpGetDocument(first, options);
     if (got.response.body != body) {
       state.SkipWithError("the fetch did not give the whole feed");
       break;
     }
   }
   state.counters["response_bytes"] = static_cast<double>(feed.size());
-  // Per fetch: 1 over http, 2 with a redirect, one of them TLS over https.
+  // Per fetch: 1 without a redirect, 2 with one; one of them is TLS when
+  // the route ends in https.
   const double fetches = static_cast<double>(state.iterations());
   state.counters["connections"] = service.Connections() / fetches;
   state.counters["tls_connections"] = service.TlsConnections() / fetches;
 }
+
+void BM_Fetch250(benchmark::State& state) { FetchFeed(state, 250); }
 BENCHMARK(BM_Fetch250)
     ->ArgName("route")
     ->Arg(static_cast<int>(Route::kHttp))
     ->Arg(static_cast<int>(Route::kHttpToHttp))
     ->Arg(static_cast<int>(Route::kHttpToHttps))
+    ->Arg(static_cast<int>(Route::kHttps))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FetchOneItem(benchmark::State& state) { FetchFeed(state, 1); }
+BENCHMARK(BM_FetchOneItem)
+    ->ArgName("route")
+    ->Arg(static_cast<int>(Route::kHttp))
+    ->Arg(static_cast<int>(Route::kHttpToHttp))
+    ->Arg(static_cast<int>(Route::kHttpToHttps))
+    ->Arg(static_cast<int>(Route::kHttps))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
